When cable settings make the hovered module's cables stand out, faded cables are still painted over them, so the emphasis is weakest where cables cross. Emphasised cables are also painted twice in both the jack and the module scheme. During a drag they can land on a layer that should not hold them.

In both schemes the emphasised cables should lie on top of the faded ones, be painted once per layer, and appear only on the layer the ordinary cables' rule assigns them. When the other cables are fully opaque too, the usual stacking order should remain.

The drawer has two emphasis schemes, and they disagree about stacking. With `TransButCurJack` the general pass runs first and the hovered jack's cables are painted afterwards at 1.0, so they end up on top. With `TransButCurModule` the order is reversed: `PaintModule` runs first at 1.0, and `PaintAllAfterModule` then paints the whole layer at `v`. The comment there says plainly that the faded pass covers the module's cables too.

This order defeats the purpose of the module setting. The user points at a module to trace its cables, and each faded cable that crosses one of them is laid over it. The emphasis is therefore weakest in a crowded patch, which is where it is needed most.

Both schemes also paint the emphasised cables twice. In the jack scheme `paintlayer` with `PaintAll` includes the jack's cables at `v`, and the `draw` lambda paints them again at 1.0. In the module scheme the two passes overlap in the same way. `mypaint` draws a shadow as well as a body, so a second call probably darkens the shadow and thickens the soft edges of exactly the cables that should look cleanest.

The third weakness is the choice of layer. The general loop asks `MovesWithDrag` for each cable and compares the answer with `isDragModeLayer`. The `draw` lambda asks nothing, so both layers paint the hovered jack's cables. The `PaintModule` branch compares `module->dragging` instead, which describes the module and not the cable. A cable from a resting module to a dragged one moves with the drag, yet the main layer paints it at full opacity because its own module is at rest.

The layer mistake matters because the drag-mode layer exists so that moving cables are kept off the main one. The main layer is probably buffered to an image while a drag runs, and in that case a moving cable painted there would stay behind as a ghost. `MovesWithDrag` covers cabinet drags as well as module drags. Whether `dragging` is also set on modules inside a dragged cabinet still has to be checked, but asking per cable makes that question irrelevant here.

One function can settle all three points: `paintOnLayer` walks a list of cables, skips the dragged cable and any cable in a `leftOut` list, applies the layer rule and calls `mypaint`. Each emphasis scheme then only has to collect its cables. A lambda in `paintCables`, `paintAround`, paints the other cables at `v` with the emphasised ones left out, and then the emphasised ones at 1.0. Because a cable is in exactly one of the two passes, it is painted once per layer.

The smaller remedy would be to swap the two `paintlayer` calls in the module branch. That would fix the stacking, but the double painting would remain and so would the wrong layer. I could also make `PaintAllAfterModule` skip the module's cables inside `paintlayer`. However, that method is public and documented as drawing every cable of the layer in the modes other than `PaintModule`, so I prefer to leave that meaning alone. It would not help the jack scheme either, since that one has no module to pass.

`paintlayer` therefore keeps its signature and its three modes. The plain scheme still calls it with `PaintAll`, and its general part becomes a single call to `paintOnLayer` with nothing left out. `PaintModule` still collects the module's cables into a list without duplicates, but the layer is now decided per cable. One consequence is that a module's cable with a missing jack is painted on every layer in that mode, as the general loop already does. The cable being dragged stays out of every pass.

Full opacity needs its own rule. In the jack scheme the present code returns early when `v == 1.0f`, because the jack's cables are already opaque. If `paintAround` always painted the emphasised cables last, moving the mouse at that setting would pull cables to the front, which nobody asks for. So it clears the list when the others are painted and `v` is 1.0, and all cables keep their order. In the module scheme the stacking at 1.0 also stays as it is today, since the full second pass already determines it, and only the extra painting underneath goes away.

Hidden cables need care too. With `cablesShown` false, `v` is 0.0, so the jack scheme skips the others and still shows the hovered jack's cables. The module scheme also shows its cables while the rest are hidden. Both keep their own test for painting the others: `v != 0.0f` for the jack, and `settings.TransparencyLevel` together with `cablesShown` for the module. Each test is passed to `paintAround` as it stands. I do not merge them, because `settings.TransparencyLevel` and `cableMgr->transparencyLevel` are separate values and I would have to assume that they always agree.

Take the module scheme at `v` 0.3, with cable A on the hovered module, cable B elsewhere, and A before B in `cables`. Today the calls are A at 1.0, A at 0.3, B at 0.3, so B lies over A at the crossing. With the new code they are B at 0.3 and then A at 1.0. That is two calls instead of three, and A is unbroken on top. At `v` 1.0 the new calls are A and then B, both at 1.0, so B stays above A as it does now.

Take the jack scheme during a module drag, again at 0.3, with a cable C at the hovered jack that moves with the drag. Today the main layer skips C in its general loop but then paints it at 1.0 through `draw`, while the drag layer paints it at 0.3 and again at 1.0. With the new code the main layer does not paint C at all, and the drag layer paints it once at 1.0. A resting cable at that jack gets the mirror image: one call on the main layer and none on the drag layer.

The multi-jack rule carries over. A closed multi-jack contributes the cable of each of its jacks, and an open platter contributes only the hovered jack's cable. If two sub-jacks share one cable, or a cable joins two jacks of one module, `addIfNotAlreadyThere` keeps it to a single entry. The `leftOut.contains` lookup is linear, but a jack's or module's cable list is short, so I see no reason for a set.

A test can render the drawer into an image with two crossing cables of different colours and read the pixel at the crossing. In the module scheme at 0.3 it should show the emphasised cable's colour whichever cable comes first in `cables`. At 1.0 it should show the later cable. A second case should run a drag and check that a moving emphasised cable leaves the main layer's image empty and appears on the drag-mode layer. A third should hide the cables and check that the hovered module's cables are still painted while the others are absent.

@@ -1,9 +1,10 @@
 /*
  * Paints the rack's cables with the emphasis the cable settings ask for, then the bus markers.
- * paintCables picks the jack, module or plain scheme and leaves the layer passes to paintlayer,
- * which splits cables between the two layers by whether they move with the drag. The cable being
- * dragged is left out of each scheme. All state is read from the CableMgr at paint time, so a
- * change there shows only after a repaint.
+ * paintCables picks the jack, module or plain scheme; the first two paint the emphasised cables
+ * over the faded others. Every pass over cables goes through paintOnLayer, which splits them
+ * between the two layers by whether they move with the drag and leaves out the cable being
+ * dragged. All state is read from the CableMgr at paint time, so a change there shows only after
+ * a repaint.
  */
 #include "routing/CableMgrCableDrawer.h"
 
@@ -15,6 +16,34 @@
 #include "routing/CableMgr.h"
 #include "widgets/ZephrinJack.h"
 #include "widgets/ZephrinMultiJack.h"
+
+namespace
+{
+/** Paints, at the opacity, those of the cables that belong to the layer, except the dragged cable
+    and the ones in leftOut. */
+template <typename CableArray>
+void paintOnLayer (juce::Graphics& g, const CableMgr& manager, bool dragModeLayer, const CableArray& cables,
+                   const juce::Array<Cable*>& leftOut, float opacity)
+{
+    for (auto* cable : cables)
+    {
+        if (cable == manager.draggedCable.get() || leftOut.contains (cable))
+            continue;
+
+        // A cable with a missing jack is drawn on every layer.
+        if (cable->getJack1 (false) == nullptr || cable->getJack2 (false) == nullptr
+            || manager.MovesWithDrag (*cable) == dragModeLayer)
+            cable->mypaint (g, opacity);
+    }
+}
+
+/** Adds the jack's cable, if it has one, to the list unless it is there. */
+void addCableOf (const CableMgr& manager, const ZephrinJack& jack, juce::Array<Cable*>& list)
+{
+    if (auto* cable = manager.GetCable (jack.cableId))
+        list.addIfNotAlreadyThere (cable);
+}
+}
 
 CableMgrCableDrawer::CableMgrCableDrawer (CableMgr* manager, bool dragModeLayer)
     : cableMgr (manager), isDragModeLayer (dragModeLayer)
@@ -47,28 +76,28 @@
 void CableMgrCableDrawer::paintCables (juce::Graphics& g)
 {
     const auto settings = cableMgr->GetCableSettings();
-    // Hidden cables count as opacity 0. In the jack scheme that skips the general pass, while at 1
-    // the jack's cables are already opaque and need no second drawing.
+    // Hidden cables count as opacity 0. In the jack scheme that skips the pass over the others.
     const auto v = cableMgr->cablesShown ? cableMgr->transparencyLevel : 0.0f;
+
+    // Paints the other cables at v, then own over them at full opacity. With the others opaque too
+    // nothing can stand out, so all cables are painted in their usual order.
+    const auto paintAround = [this, &g, v] (juce::Array<Cable*> own, bool withOthers)
+    {
+        if (withOthers && v == 1.0f)
+            own.clear();
+
+        if (withOthers)
+            paintOnLayer (g, *cableMgr, isDragModeLayer, cableMgr->cables, own, v);
+
+        paintOnLayer (g, *cableMgr, isDragModeLayer, own, {}, 1.0f);
+    };
 
     if (settings.TransButCurJack)
     {
-        if (v != 0.0f)
-            paintlayer (g, nullptr, PaintAll, v);
-
         // The cables at the jack under the mouse stand out at full opacity.
+        juce::Array<Cable*> own;
         auto* jack = cableMgr->GetJack (cableMgr->hoverJackId);
-
-        if (jack == nullptr || v == 1.0f)
-            return;
-
-        const auto draw = [this, &g] (unsigned int cableId)
-        {
-            if (auto* cable = cableMgr->GetCable (cableId); cable != nullptr && cable != cableMgr->draggedCable.get())
-                cable->mypaint (g, 1.0f);
-        };
-
-        auto* multiJack = jack->GetMultiJack();
+        auto* multiJack = jack != nullptr ? jack->GetMultiJack() : nullptr;
 
         // A closed multi-jack stands for all its jacks, so the cable of each is emphasised; with
         // the platter open only the hovered jack's cable is.
@@ -76,23 +105,27 @@
         {
             for (int i = 0; i < multiJack->GetNumJacks(); ++i)
                 if (auto* sub = multiJack->GetJack (i))
-                    draw (sub->cableId);
+                    addCableOf (*cableMgr, *sub, own);
         }
-        else
+        else if (jack != nullptr)
         {
-            draw (jack->cableId);
+            addCableOf (*cableMgr, *jack, own);
         }
+
+        paintAround (own, v != 0.0f);
     }
     else if (settings.TransButCurModule)
     {
         auto* rack = cableMgr->cabinetMgr;
         auto* module = rack != nullptr ? rack->findModuleByID (cableMgr->moduleUnderMouseId) : nullptr;
-        // The module's cables go first at full opacity, even while cables are hidden; the faded
-        // pass then covers the layer, those cables included.
-        paintlayer (g, module, PaintModule, 1.0f);
+        juce::Array<Cable*> own;
 
-        if (settings.TransparencyLevel != 0.0f && cableMgr->cablesShown)
-            paintlayer (g, module, PaintAllAfterModule, v);
+        if (module != nullptr)
+            for (auto* jack : module->jacks)
+                addCableOf (*cableMgr, *jack, own);
+
+        // The module's cables stand out even while cables are hidden.
+        paintAround (own, settings.TransparencyLevel != 0.0f && cableMgr->cablesShown);
     }
     else if (settings.TransparencyLevel != 0.0f && cableMgr->cablesShown)
     {
@@ -102,13 +135,9 @@
 
 void CableMgrCableDrawer::paintlayer (juce::Graphics& g, Module* module, PaintCableMode mode, float opacity)
 {
-    auto* dragged = cableMgr->draggedCable.get();
-
     if (mode == PaintModule)
     {
-        // A module at rest belongs to the main layer and a dragged one to the drag layer, so only
-        // one of them draws it here.
-        if (module == nullptr || module->dragging != isDragModeLayer)
+        if (module == nullptr)
             return;
 
         // A cable between two jacks of the same module turns up twice in the loop; the list keeps
@@ -116,27 +145,13 @@
         juce::Array<Cable*> own;
 
         for (auto* jack : module->jacks)
-            if (auto* cable = cableMgr->GetCable (jack->cableId); cable != nullptr && cable != dragged)
-                own.addIfNotAlreadyThere (cable);
+            addCableOf (*cableMgr, *jack, own);
 
-        for (auto* cable : own)
-            cable->mypaint (g, opacity);
-
+        paintOnLayer (g, *cableMgr, isDragModeLayer, own, {}, opacity);
         return;
     }
 
-    for (auto* cable : cableMgr->cables)
-    {
-        if (cable == dragged)
-            continue;
-
-        auto* jack1 = cable->getJack1 (false);
-        auto* jack2 = cable->getJack2 (false);
-
-        // A cable with a missing jack is drawn on every layer.
-        if (jack1 == nullptr || jack2 == nullptr || cableMgr->MovesWithDrag (*cable) == isDragModeLayer)
-            cable->mypaint (g, opacity);
-    }
+    paintOnLayer (g, *cableMgr, isDragModeLayer, cableMgr->cables, {}, opacity);
 }
 
 void CableMgrCableDrawer::InvalidateRect (juce::Rectangle<int> area)
